Issuing a token with a lifetime so large that the expiry no longer fits in 64 bits should give a token that verifies, with the latest expiry that can be read back. Today that sum overflows. Verification should also reliably refuse an `exp` outside the 64-bit range.

The payload in `issue()` takes its `exp` from `now + lifetimeSeconds`, both `qint64`. Nothing limits the lifetime, and the test hook route passes its own value, so a huge one overflows a signed addition, which is undefined behaviour. `verify()` has the matching problem: it casts `exp.toDouble()` straight to `qint64`, and that cast is undefined when the number does not fit.

Take `now` as 1700000000 and a lifetime of 9223372036854775807. If the sum wraps, `exp` becomes -9223372035154775809, so the longest possible lifetime yields a token that has already expired. With the expiry capped, `exp` is 9223372036854774784 and the token verifies. For a signed payload whose `exp` is 1e300, the present cast has no defined result, so acceptance depends on the platform. With a range check before the cast, the token is refused everywhere.

The obvious cap, the `qint64` maximum, does not work, because `verify()` reads the claim as a double and that maximum rounds up to 2^63, just outside the range. The cap therefore has to be the largest double that still fits, which is the maximum minus 1023. The same constant then serves as the upper bound in `verify()`, so a capped token passes the range check. I compare the lifetime with `kLatestExpiry - now`, so the test itself cannot overflow. Rejecting a huge lifetime is no alternative, since `issue()` returns a plain `QString` and has no way to report failure.

Sums up to the cap are written as before, and a lifetime of 0 still gives `exp` equal to `now`. A negative `exp` can be refused before the cast because it is always in the past. I keep the truncating comparison, so an `exp` of 1000.5 is still refused at second 1000. Tests should issue with the maximum lifetime and expect `verify()` to return claims, then sign payloads with `exp` 1e300 and -1e300 and expect both to be refused.

@@ -11,7 +11,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace nivola::devservice {
+
+namespace {
+// The largest double that still fits a qint64. verify() reads `exp` as a double, and the qint64
+// maximum itself would round up to 2^63, which is out of range.
+constexpr qint64 kLatestExpiry = std::numeric_limits<qint64>::max() - 1023;
+} // namespace
 
 Tokens::Tokens(QByteArray secret, qint64 lifetimeSeconds)
     : m_secret(std::move(secret)), m_lifetime(lifetimeSeconds)
@@ -28,9 +36,12 @@
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QByteArray header = crypto::base64Url(R"({"alg":"HS256","typ":"JWT"})");
+    // A lifetime too long for the sum gets the latest expiry instead of overflowing.
+    const qint64 expiresAt =
+        lifetimeSeconds > kLatestExpiry - now ? kLatestExpiry : now + lifetimeSeconds;
     const QByteArray payload = crypto::base64Url(
         QJsonDocument(
-            QJsonObject{{"sub", userId}, {"sid", sessionId}, {"iat", now}, {"exp", now + lifetimeSeconds}})
+            QJsonObject{{"sub", userId}, {"sid", sessionId}, {"iat", now}, {"exp", expiresAt}})
             .toJson(QJsonDocument::Compact));
     const QByteArray signingInput = header + '.' + payload;
     return QString::fromLatin1(signingInput + '.' +
@@ -59,8 +70,12 @@
     const auto claims = QJsonDocument::fromJson(*payload).object();
     const QJsonValue exp = claims.value(QStringLiteral("exp"));
     // With `exp` 1000 the token still passes at 999 and is refused at 1000; a missing or
-    // non-numeric `exp` is refused too.
-    if (!exp.isDouble() || static_cast<qint64>(exp.toDouble()) <= QDateTime::currentSecsSinceEpoch())
+    // non-numeric `exp` is refused too, and so is one outside the range of a qint64, which must not
+    // reach the cast.
+    const double expSeconds = exp.toDouble();
+    if (!exp.isDouble() || expSeconds < 0 || expSeconds > static_cast<double>(kLatestExpiry))
+        return std::nullopt;
+    if (static_cast<qint64>(expSeconds) <= QDateTime::currentSecsSinceEpoch())
         return std::nullopt;
     const QString userId = claims.value(QStringLiteral("sub")).toString();
     if (userId.isEmpty())
